At the end of a run quillor shows a single total, "Entries = N", for up to nine listings. When one file area's listing gives nothing, perhaps because its layout changed, the total hides it and the operator cannot tell which listing is at fault. Running `quillor --counts` should show, just before the total, one line per listing in LIST.DAT order: its entry count, right-aligned, and its path, or "standard input" for an empty path. Without `--counts` the output stays exactly as it is, and other arguments are still ignored.

The run keeps one counter for all the listings. `scanListings` sets `scan.entryCount` to 0 once, before its loop, and each call of `scanListing` adds to that same number. When the loop is done, only the sum is left, and `reportEntries` writes it after `kEntriesLabel`. What a single listing contributed is never stored, so no later code can show it.

That matters because a listing that gives nothing is not an error. The scanner accepts an entry by what stands in fixed columns, so a listing whose layout has shifted by one column probably reads without complaint and adds 0. The run then ends as a success, and the only sign is a total that is lower than the operator expects.

Take three listings, AREA1.LST, AREA2.LST and AREA3.LST, which give 12, 0 and 115 entries. Today the run ends with "Entries = 127" and nothing points at AREA2.LST. With `--counts` the same run writes " 12  AREA1.LST", "  0  AREA2.LST" and "115  AREA3.LST", and then "Entries = 127". The zero stands in its own row next to the path that needs attention.

The extra lines have to be requested. Standard output is what tests and any script around the program are likely to compare, so printing the counts on every run would change a result that others may depend on. `main` takes no parameters today, so whatever is on the command line has no effect. Recognising one argument there leaves a plain `quillor` run with the output it has now.

I also considered a fourth kind of line in LIST.DAT, since every other setting lives there. That file is a stored format with fixed line positions, and everything from line 4 on is a listing path, so a new line would either shift the paths or have to follow a variable number of them. An argument touches no existing LIST.DAT, and it suits a question that an operator asks now and then.

For the numbers themselves I take the difference around each `scanListing` call: the value of `scan.entryCount` before it, subtracted from the value after it. Resetting the counter for each listing and summing afterwards would also work, but `scan.entryCount` is the total that `reportEntries` and `writeListDescription` use, so I prefer to leave its meaning alone. The differences go into `listingEntryCounts`, an array of `kMaxListingCount` elements, the same bound that `config.listingPaths` has, and `listingSlot` indexes both.

The count goes first on the line and the path second. A path may be up to 4095 characters long, so a count placed after it would land in a different column on every line. With the count first, `writePaddedCount` only needs a width, and the digits of the total give it: no listing can contribute more than the sum, so no count is wider. `formatDecimal` already returns how many digits a value has, and `decimalWidth` wraps it for both uses.

The path needs some care, because it comes from a file and may hold a control character or end in a space. `writeVisiblePath` already deals with that for the report on standard error: it quotes such a path and writes an ordinary one as it is. Using it here means that a path appears in the same form in both places. An empty path means that the listing is read from standard input, so that row says "standard input", the wording the failure report uses for the same case.

Any of these writes can fail, for example on a full disk behind a redirected standard output, and each of them needs a code location. I use `kAtReportEntries` for all of them. The site table attributes that location to standard output, and the new lines belong to the same closing report as the total, so the run-time error line stays truthful. A separate location would need a new row in that table, which is more than this report calls for.

The position in `buildList` follows from what a reader should be able to conclude. The rows come directly before `reportEntries`, after the destination has been closed, so they appear only once every listing has been scanned and a separate master list is in place. If a listing fails halfway, the run returns earlier and shows no counts, just as it shows no total. When the master list goes to the console itself, the rows follow its last entry.

A few inputs deserve a thought. With a listing count of 0 the loop in `reportListings` does nothing and the run shows only "Entries = 0". A listing named twice gets two rows, each with its own count, because the rows go by slot and not by name. Two empty paths give two "standard input" rows, and the second should show 0, since the reader does not read standard input again once its end has been found.

`readArguments` starts at index 1, so the program's own name is never taken for an argument, and it compares the whole word: "--count" or "--COUNTS" does not match. Such words are ignored, as every argument is today. Refusing them would be stricter, but it would stop command lines that run now, and a mistyped option shows itself at once because the rows are missing. Giving `--counts` twice simply sets the same flag again. The usage text at the top of the source states both rules.

A test should run one LIST.DAT both with and without `--counts`. Without it, the output must match today's byte for byte. With it, the output must differ only by the rows before the total, and their counts must add up to that total. The listings should include one that gives nothing and two whose counts have different numbers of digits, so that the padding is checked. An empty path and a path ending in a space would cover the two special forms of the name, and I would also check that an unknown argument still leaves the output unchanged.

@@ -1,5 +1,13 @@
 // quillor: builds the master list of the board's WADs from its file-area listings, as LIST.DAT
 // in the current directory says, and optionally the list's own file_id.diz.
+//
+// Usage: quillor [--counts]
+//   --counts  shows, before the total, how many entries each listing gave
+// Any other argument is ignored.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "platform/signals.h"
 #include "wad_list/code_locations.h"
 #include "wad_list/error_report.h"
@@ -29,6 +37,11 @@
 
 constexpr char kRule[] = "*******************************";  // 31 asterisks
 constexpr char kEntriesLabel[] = "Entries = ";
+constexpr char kCountGap[] = "  ";                       // between a listing's count and its path
+constexpr char kStandardInputName[] = "standard input";  // shown for an empty listing path
+
+// The argument that asks for the entry count of each listing.
+constexpr char kCountsArgument[] = "--counts";
 
 // The run's records, alive for the whole run.
 ListConfig config;
@@ -39,6 +52,8 @@
 TextWriter listDescription;
 ListingScan scan;
 size_t listingSlot = 0;  // the listing being scanned
+int64_t listingEntryCounts[kMaxListingCount] = {};  // the entries that each listing gave
+bool showListingCounts = false;                     // kCountsArgument was given
 
 // Creates the master list; an empty destination path names the console, so nothing is created.
 RuntimeError createDestination() {
@@ -66,7 +81,51 @@
   scan.entryCount = 0;
   for (listingSlot = 0; listingSlot < config.listingCount; ++listingSlot) {
     const PathString& path = config.listingPaths[listingSlot];
+    const int64_t entriesBefore = scan.entryCount;
     RuntimeError error = scanListing(path.cells, path.length, reader, destination, scan);
+    if (failed(error)) return error;
+    listingEntryCounts[listingSlot] = scan.entryCount - entriesBefore;
+  }
+  return kNoError;
+}
+
+// How many decimal digits `count` (not negative) has.
+size_t decimalWidth(int64_t count) {
+  char digits[kMaxDecimalDigits];
+  return formatDecimal(static_cast<uint64_t>(count), digits);
+}
+
+// Writes `count` (not negative) with spaces before it, so that it fills `width` characters.
+RuntimeError writePaddedCount(int64_t count, size_t width) {
+  for (size_t filled = decimalWidth(count); filled < width; ++filled) {
+    RuntimeError error = writeText(console, " ", kAtReportEntries);
+    if (failed(error)) return error;
+  }
+  return writeNumber(console, count, kAtReportEntries);
+}
+
+// Shows the line of the listing in `slot`: its count in `width` characters, then its path.
+RuntimeError reportListing(size_t slot, size_t width) {
+  const PathString& path = config.listingPaths[slot];
+  RuntimeError error = writePaddedCount(listingEntryCounts[slot], width);
+  if (failed(error)) return error;
+  error = writeText(console, kCountGap, kAtReportEntries);
+  if (failed(error)) return error;
+  if (path.length == 0) {
+    error = writeText(console, kStandardInputName, kAtReportEntries);
+  } else {
+    error = writeVisiblePath(console, path.cells, path.length, kAtReportEntries);
+  }
+  if (failed(error)) return error;
+  return endLine(console, kAtReportEntries);
+}
+
+// Shows how many entries each listing gave, in the order of LIST.DAT. No count is wider than
+// the total, so the total's width aligns them all.
+RuntimeError reportListings() {
+  const size_t width = decimalWidth(scan.entryCount);
+  for (size_t slot = 0; slot < config.listingCount; ++slot) {
+    RuntimeError error = reportListing(slot, width);
     if (failed(error)) return error;
   }
   return kNoError;
@@ -97,6 +156,10 @@
   if (failed(error)) return error;
   if (&destination != &console) {
     error = close(destination, kAtCloseDestination);
+    if (failed(error)) return error;
+  }
+  if (showListingCounts) {
+    error = reportListings();
     if (failed(error)) return error;
   }
   error = reportEntries();
@@ -136,11 +199,20 @@
   listDescription.interruptSlot = kDescriptionInterruptSlot;
 }
 
+// Takes the program's arguments; the first is its own name. An argument other than
+// kCountsArgument is ignored.
+void readArguments(int argumentCount, char** arguments) {
+  for (int i = 1; i < argumentCount; ++i) {
+    if (std::strcmp(arguments[i], kCountsArgument) == 0) showListingCounts = true;
+  }
+}
+
 }  // namespace
 
 }  // namespace quillor
 
-int main() {
+int main(int argumentCount, char** arguments) {
   quillor::prepareRun();
+  quillor::readArguments(argumentCount, arguments);
   return quillor::finish(quillor::buildList());
 }
